The share code fuzzer only follows a guide's own lines when they arrive untouched: each line reads back sound and the pieces join to the same text. Chat doesn't always deliver that. For shared texts, the fuzzer should also check a damaged share. A line with one character of its piece altered, its last character cut off, or extra text behind it must be reported as a part with a problem, still with its id and numbers. Pieces that are altered, incomplete or out of order must not join. Otherwise a player could import a wrong guide unnoticed.

The `sent` function checks the good path of a share. It takes lines from `ShareLines`, collects each `part.Chunk`, calls `joinGuide` and compares the result with the original text. Each piece handed to `joinGuide` is one that has just come from the share itself, in the right order. So these checks would still pass if the checksum comparison in `ParseGuidePart` or the id comparison in `joinGuide` did nothing at all. Those two comparisons exist for damage, and a round trip never exercises them.

Random input is unlikely to fill that gap. To produce a nearly sound part, the fuzzer would have to invent a tag, an id, a piece and a matching CRC, and then break exactly one of them. Starting from real share lines is far cheaper, because `sent` already holds the lines, the id and the chunks once the round trip has succeeded. I therefore run the damage checks right after the comparison of `*back` with `text`, where the undamaged share is known to be good.

The expectations come from what the share code header promises. A part must end the text, its checksum must fit, and id, k and n are given whatever the problem. The checksum is a CRC-32 over the id, the numbers and the chunk, and a CRC-32 detects any change confined to a single byte, so one altered character can never slip through. I don't check what `Chunk` holds for a spoiled line, because the header only says that it is empty when the line is garbled, and a checksum mismatch may or may not count as that.

For the altered character I write `A`, or `B` where an `A` already stands. Both belong to the base64url alphabet, so the line keeps its shape and the checksum has to catch the change. A `~` or a blank would more likely be rejected for its form, which tests less. The piece's position follows from the last `~` in the line, since the checksum stands behind it and the piece directly in front of it.

Joining needs one precaution. Swapping two pieces changes nothing if they are equal, or if the share has only one piece, and then `joinGuide` is right to accept them. `misjoined` therefore compares the concatenated code first and returns when it is the same. When the code differs, the id must differ too, apart from a collision in the 6 bytes of SHA-256 behind it, which is improbable enough to ignore. The altered piece is refused even if the changed character touches only unused trailing bits, because the id is taken from the code and not from the decoded bytes.

Spoiling each character of each line would make every run slow, so one piece and one position per input are enough. The length of the text picks both: `text.size() % chunks.size()` gives the piece, and the quotient modulo that piece's length gives the position. This keeps a run reproducible from its input, while inputs of different lengths reach different places. The modulo needs a piece that isn't empty, so the loop in `sent` now fails on an empty `part.Chunk` before anything divides by its size.

Take a text of 7 bytes that packs into one piece of, say, 12 characters. Today its single line is parsed, joined and compared, and that is all. With the new checks, `k` is 0 and `at` is 7, so the eighth character of the piece is altered, and the altered line, the shortened line and the line followed by " and more" must each carry a problem. The altered piece must not join, and neither must the empty list left when the only piece is taken out. The swap exchanges the piece with itself and is skipped.

Now take a text of 2000 bytes in three pieces. Today the pieces are joined once, as 0, 1, 2. With the new checks, `k` is 2, so piece 2 is altered in one join and left out in another, and a third join has pieces 2 and 0 exchanged. Each of these must be refused unless the resulting code happens to equal the real one.

The existing checks all stay as they are, and the opening comment gains the new guarantees so that it still describes what the fuzzer covers. The one new header is `<utility>`, for `std::swap`. Each kind of damage has its own failure message, so an abort names the broken promise directly. What remains to be confirmed is that the existing corpus runs clean, which the header's wording leads me to expect.

@@ -3,13 +3,16 @@
 // has possible numbers, and no code unpacks past the limit or to anything
 // but text. Any text that can be shared comes back intact through its own
 // lines: each line within a chat line's length and read as the sound part
-// it is.
+// it is. A line altered, cut short or followed by more text is told from a
+// sound one and still gives its id and numbers, and pieces altered, left
+// out or out of order don't join.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -37,6 +40,55 @@
   }
 }
 
+// A spoiled line is still told as the part it was, but not as a sound one.
+void spoiled(const char* what, const std::string& line, const tr::GuidePart& sound) {
+  const tr::GuidePart part = tr::ParseGuidePart(line);
+  if (!part.IsPart) fail("a spoiled line is no part", line);
+  if (part.Problem.empty()) fail(what, line);
+  if (part.ID != sound.ID || part.K != sound.K || part.N != sound.N) {
+    fail("a spoiled line loses its id or numbers", line);
+  }
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string code;
+  for (const std::string& chunk : chunks) code += chunk;
+  return code;
+}
+
+// Pieces that don't make the share's code must not join under its id.
+void misjoined(const char* what, const std::string& id, const std::vector<std::string>& chunks,
+               const std::vector<std::string>& wrong) {
+  if (joined(wrong) == joined(chunks)) return;  // equal pieces swapped
+  if (tr::internal::joinGuide(id, wrong)) fail(what, joined(wrong));
+}
+
+// Spoils one line of a share and its piece; the text's length picks which.
+void damaged(std::string_view text, const std::vector<std::string>& lines, const std::string& id,
+             const std::vector<std::string>& chunks) {
+  const size_t k = text.size() % chunks.size();
+  const size_t at = text.size() / chunks.size() % chunks[k].size();
+  const char other = chunks[k][at] == 'A' ? 'B' : 'A';
+
+  const std::string line = lines[k].substr(8);
+  const tr::GuidePart sound = tr::ParseGuidePart(line);
+  std::string altered = line;
+  altered[line.rfind('~') - chunks[k].size() + at] = other;
+  spoiled("an altered line reads as sound", altered, sound);
+  spoiled("a line cut short reads as sound", line.substr(0, line.size() - 1), sound);
+  spoiled("a line with text behind it reads as sound", line + " and more", sound);
+
+  std::vector<std::string> wrong = chunks;
+  wrong[k][at] = other;
+  misjoined("an altered piece joins", id, chunks, wrong);
+  wrong = chunks;
+  wrong.erase(wrong.begin() + static_cast<std::ptrdiff_t>(k));
+  misjoined("a share joins without one of its pieces", id, chunks, wrong);
+  wrong = chunks;
+  std::swap(wrong[k], wrong[(k + 1) % wrong.size()]);
+  misjoined("pieces join out of order", id, chunks, wrong);
+}
+
 void sent(std::string_view text) {
   auto lines = tr::ShareLines("raidsay", text.substr(0, 80), text);
   if (!lines) {
@@ -59,12 +111,14 @@
       fail("a share line has the wrong number", line);
     }
     if (k > 0 && part.ID != id) fail("a share's lines carry two ids", line);
+    if (part.Chunk.empty()) fail("a share line holds no piece", line);
     id = part.ID;
     chunks.push_back(part.Chunk);
   }
   auto back = tr::internal::joinGuide(id, chunks);
   if (!back) fail("a share doesn't join", back.error().message());
   if (*back != text) fail("a packed text doesn't come back intact", text);
+  damaged(text, *lines, id, chunks);
 }
 
 }  // namespace
